Game paths can step back out of a folder with "..", as in data\missing\..\Sound.WAV. Windows settles that from the text of the name, so the file opens even when the folder before the ".." does not exist or is really a file. PlatformResolvePath passes such a path on as written, the system refuses it, and the names after the ".." lose their case matching. These paths should resolve to the file they mean, for reading and for creating new files. A ".." after a folder that does exist should resolve as it does today.

PlatformResolvePath builds result one component at a time and matches each name against the disk through FindEntryIgnoringCase. The flag exists starts true and turns false at the first name that is not found. Nothing ever sets it back to true, and a ".." component is simply appended like any other text. So once a path has passed through a missing name, a later ".." cannot bring it back to a folder that does exist.

Take data\missing\..\Sound.WAV, where data holds sound.wav and no entry called missing. The present code matches data, fails on missing, clears exists, and then appends the rest unmatched. The result is data/missing/../Sound.WAV. A POSIX system walks that path step by step and fails at missing, so the open fails with ENOENT. Even if the system accepted the "..", the case of Sound.WAV would still be wrong. Windows reduces the name before it touches the disk, so the same path works there, and the game's own path form comes from that world.

A file in the place of a folder fails in a similar way. With readme.txt\..\Maps\a.map the first name is found, so exists stays true, but nothing can be looked up under readme.txt/.. because readme.txt is not a folder. Maps therefore counts as missing and the result is readme.txt/../Maps/a.map, which cannot be opened. The right question is thus whether the path so far is a folder, not whether the last name was found. A small stat helper answers it, and because stat follows symbolic links, a link to a folder counts as a folder and a dangling link does not.

The simplest alternative is to cancel every ".." against the name before it, purely from the text. I decide against that because it changes paths that work now. If a folder is a symbolic link, the system takes link/.. to the parent of the link's target, while textual cancelling stays beside the link. An installation that links its data folders could then read different files. So I cancel only where the system would refuse the step anyway, and a ".." after a real folder is still appended.

To cancel correctly I need to know where the name being undone began. I replace exists with a vector, pending, that holds the length of result before each name, starting from the first one that is not a folder. A ".." with pending not empty cuts result back to the last length and removes that entry. When pending is empty again, the path so far is back on the disk and matching resumes. In the first example the stored length is 4, the ".." cuts result back to data, and Sound.WAV is matched, which gives data/sound.wav.

Storing lengths also deals with nesting and with "." components. For missing\other\.\..\x.txt the stored lengths are 0 and 7. The "." is appended without an entry of its own, and the ".." cuts back to 7, which removes both the "." and other. The result is missing/x.txt. Neither "." nor ".." may ever be stored, otherwise a second ".." could cancel an earlier one that was meant to climb. For missing\..\..\a the first ".." cancels missing and the second is kept, so the lookup of a happens in the parent folder.

Two results change visibly at the edges. The path missing\.. now leaves result empty, and the check after the loop turns that into ".", the current folder. Also, opening missing\..\new.sav for writing now creates new.sav where it failed before, which matches Windows. The price is one stat for each name while the path is still on the disk, which is small beside the lookup already made there.

Tests should pin the missing folder and the file used as a folder, both with a differently cased name after the "..". They should also cover two missing names in a row, the "." case, and a climb above the starting folder. One test should check that a ".." after an existing folder stays in the returned path, and another that a missing name without any ".." keeps the case it was given.

@@ -34,6 +34,12 @@
     closedir(d);
     return ok;
 }
+
+// True when `path` names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 void PlatformSrand(uint32_t seed) {
@@ -45,6 +51,9 @@
     return static_cast<int>((g_randSeed >> 16) & 0x7FFF);
 }
 
+// A ".." after a name that is not a folder on the disk cancels that name, as it does on
+// Windows, where ".." is settled from the text alone; the system here would refuse the path.
+// After a real folder ".." is left to the system, so symbolic links keep their meaning.
 std::string PlatformResolvePath(const char* gameName) {
     if (!gameName) return std::string();
     std::string path(gameName);
@@ -64,19 +73,28 @@
     }
 
     std::string result = absolute ? "/" : "";
-    bool exists = true; // while the folder so far exists, components are matched
+    // The length of `result` before each name, from the first name that is not a folder on.
+    // While this is empty the folder so far exists, and components are matched.
+    std::vector<size_t> pending;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        if (part == ".." && !pending.empty()) {
+            // Also drops any "." that followed the cancelled name.
+            result.resize(pending.back());
+            pending.pop_back();
+            continue;
+        }
+        const size_t before = result.size();
+        const bool named = part != "." && part != "..";
         std::string name = part;
-        if (exists && part != "." && part != "..") {
+        if (named && pending.empty()) {
             std::string found;
-            if (FindEntryIgnoringCase(result, part, found))
-                name = found;
-            else
-                exists = false;
+            if (FindEntryIgnoringCase(result, part, found)) name = found;
         }
         if (!result.empty() && result.back() != '/') result += '/';
         result += name;
+        // Below a name that is not a folder nothing can exist, so the disk is not asked again.
+        if (named && (!pending.empty() || !IsFolder(result))) pending.push_back(before);
     }
     if (result.empty() && !path.empty()) result.assign(1, '.');
     return result;
